When a taught sequence is refused, the answer only recites the rule that was broken. With up to fifty steps, "pause_ms must be an integer from 0 to 600000" doesn't tell the operator which step is wrong or what it held, and a misspelt or missing key gets only the expected shape. We want each refusal of a sequence to go on and say what was found: the step, counted from 1, where a step is at fault, and the missing key, unknown key or offending value. Long text must be shortened. The present wording should stay at the front, and what is accepted must not change.

`sequence_of` answers with either a `sequence` or a string that says why not, and that string is all the person who sent the sequence has to go on. At present every one of those strings is a fixed rule. The rule is correct, but it describes valid input in general and says nothing about the input that was just refused.

The gap is widest for steps. The loop in `sequence_of` hands each item to `step_of`, and when a string comes back it returns that string unchanged. `step_of` receives only the JSON value, so it cannot know its position, and the loop does know the position but doesn't add it. The one piece of information needed to find the bad step is lost between the two functions.

Take a sequence whose third step is {"pose": "up", "pause_ms": 700000}, with everything else valid. Today the answer is "pause_ms must be an integer from 0 to 600000", and the operator has to read through as many as 50 steps to find the one that breaks it. With the change the answer is "pause_ms must be an integer from 0 to 600000; in step 3 it is 700000".

The shape checks have a similar weakness. `has_fields` returns a bool, so a missing key, an extra key and a value that isn't an object at all lead to the same sentence. If the second step is {"pose": "up", "pause": 0}, the present answer is the template "a step is {"pose": NAME, "pause_ms": N}". I want that to continue with "; step 2 has no "pause_ms"", which points straight at the misspelling.

The obvious way to get that detail is a second function that looks for the fault after `has_fields` has said no. I don't like it, because two walks over the same two key lists can drift apart, and then a refusal could carry an empty or wrong explanation. Instead the walk moves into a helper, `fields_fault`, which returns the fault in words or an empty string, and `has_fields` becomes the question whether that string is empty. Its signature and its true or false results stay as they are, which matters because other code probably relies on it for shapes of its own.

`fields_fault` keeps the order of the present checks: object first, then required keys, then unknown keys. That decides which fault is named when there are several. In the {"pose": "up", "pause": 0} example both a missing and an unknown key exist, and the missing one is reported. One fault per answer fits the way the function already works, since the first failing check decides the message.

For the position I considered having the loop prefix whatever `step_of` returns with "step 3: ". It would be smaller, but it puts new text in front of the words that clients get today, and it still leaves out the offending value. Passing the number into `step_of` lets each message place it where it reads naturally, after the rule. Keeping the rule at the front also means that anything matching the beginning of the text still matches.

The loop has to count, so it becomes an index loop over `steps`, and it passes `i + 1`. People count steps from 1, and the bound in the message, "1 to 50 steps", speaks the same way. Nothing else about the loop needs to move: the first bad step still ends the read, and good steps are still pushed onto `s.steps`.

Repeating the sender's own input needs some care about size. Numbers, booleans and null are short, so they can be printed as JSON. An array or an object could be arbitrarily large, and its contents would not help much, so it is named by its kind: a pause given as [] reads "in step 1 it is an array". Strings and unknown keys are the remaining case, and they need a limit.

I set that limit at `2 * max_name_length`, which is 64 bytes, since the longest valid name is 32. A name that is slightly too long therefore appears in full, and a name that has to be cut is certainly too long, so the cut never hides the reason. The cut must not fall inside a multi-byte character, and `utf8_length` already measures exactly that. Twenty-one three-byte characters make 63 bytes and fit; a twenty-second would go past 64, so it is left out whole and "..." follows the closing quote.

The shortened text goes through `line_text`, which gives it JSON quotes and escapes. That makes a trailing space visible: a sequence named "a " is refused today with only the name rule, and afterwards the rule is followed by "; the sequence's name is "a "". The messages already contain double quotes in their templates, so whoever sends them on must cope with quotes already. What I still have to check is that the page inserts the answer as plain text, because it now carries words from the request.

`utf8_length` reads byte 0 without checking, and its comment names `escaped_name` as the caller that guarantees there is input. The new helper, `excerpt`, calls it only while `end` is below the size of the text, so the condition holds, and the comment should name both callers. When `utf8_length` returns 0 the helper steps over a single byte, so the loop always advances. It sits next to `utf8_length`, and a declaration near the top makes it available to `step_of`.

The two remaining bounds in `sequence_of` get the same treatment. A `steps` array of 51 items gives "steps must be an array of 1 to 50 steps; it has 51", an empty one ends in "it has 0", and a value that isn't an array is described by what it is. A `repeat` of 101 gives "repeat must be an integer from 1 to 100; it is 101", and 1.5 is shown as 1.5, which makes the word integer in the rule meaningful. No condition changes, so the same sequences are accepted as before. `name_rule` itself keeps its text, because request handling also answers with it directly for a bad name; the detail is appended only where a sequence is read.

Tests should pin the whole text for a bad pause in a later step, so that an off-by-one in the numbering shows up, and the text for a missing key, an unknown key and a step that isn't an object. An unknown key of 65 letters should come back as 64 letters, the closing quote and "...", and one built from three-byte characters should end on a whole character. `has_fields` deserves a case for each false result and one with an optional key present. Any existing test that compares a complete sequence refusal, and not just its beginning, would need a look, since the longer text is the intended difference.

@@ -10,6 +10,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// `text` as a JSON string, cut short when it is long; defined beside utf8_length, which finds
+// where it may be cut.
+std::string excerpt(std::string_view text);
 
 // A JSON integer within the signed 32-bit range.
 std::optional<std::int32_t> int32_of(const json& v) {
@@ -46,13 +50,46 @@
   return v.get<std::string>();
 }
 
-std::variant<std::string, sequence_step> step_of(const json& v) {
+// A refused value as the refusal shows it: a string as an excerpt, an array or an object by its
+// kind alone, and a number, true, false or null as it is, since those are short.
+std::string shown(const json& v) {
+  if (v.is_string()) return excerpt(v.get_ref<const std::string&>());
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return line_text(v);
+}
+
+// What keeps `v` from being an object whose keys are exactly `required` plus any of `optional`, in
+// words that follow a subject such as "step 2"; empty when nothing does.
+std::string fields_fault(const json& v, std::initializer_list<std::string_view> required,
+                         std::initializer_list<std::string_view> optional = {}) {
+  if (!v.is_object()) return "is not an object";
+  // A missing key is named before an unknown one: for a misspelt key, that is the right spelling.
+  for (std::string_view k : required)
+    if (!v.contains(k)) return "has no " + excerpt(k);
+  // Every key must appear in one of the two lists: {"pose": "a", "pause_ms": 0, "x": 1} fails.
+  for (const auto& item : v.items()) {
+    const auto known = [&](std::string_view k) { return k == item.key(); };
+    if (std::none_of(required.begin(), required.end(), known) &&
+        std::none_of(optional.begin(), optional.end(), known))
+      return "has the unknown key " + excerpt(item.key());
+  }
+  return {};
+}
+
+// The step `v`, or the rule it breaks and what it holds instead; `number` is its place in the
+// sequence, counted from 1.
+std::variant<std::string, sequence_step> step_of(const json& v, std::size_t number) {
+  const std::string which = "step " + std::to_string(number);
   // The first failing check decides the message; a step with an extra key fails this shape test.
-  if (!has_fields(v, {"pose", "pause_ms"})) return "a step is {\"pose\": NAME, \"pause_ms\": N}";
+  if (const auto fault = fields_fault(v, {"pose", "pause_ms"}); !fault.empty())
+    return "a step is {\"pose\": NAME, \"pause_ms\": N}; " + which + " " + fault;
   const auto pose = name_in(v["pose"], is_name);
-  if (!pose) return name_rule();
+  if (!pose) return name_rule() + "; in " + which + " the pose is " + shown(v["pose"]);
   const auto pause = integer_within(v["pause_ms"], 0, max_pause_ms);
-  if (!pause) return "pause_ms must be an integer from 0 to " + std::to_string(max_pause_ms);
+  if (!pause)
+    return "pause_ms must be an integer from 0 to " + std::to_string(max_pause_ms) + "; in " +
+           which + " it is " + shown(v["pause_ms"]);
   return sequence_step{*pose, *pause};
 }
 
@@ -85,8 +122,8 @@
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 when it is none.
 std::size_t utf8_length(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // `s` must not be empty, since byte 0 is read unchecked; escaped_name calls this only while
-  // input remains.
+  // `s` must not be empty, since byte 0 is read unchecked; escaped_name and excerpt call this only
+  // while input remains.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   struct form {
@@ -111,6 +148,24 @@
   return 0;
 }
 
+// The most bytes of a request's own text that a refusal repeats: more than a valid name has, so a
+// name that is cut short is always one that is too long.
+constexpr std::size_t max_excerpt = 2 * max_name_length;
+
+std::string excerpt(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte that is not part of a valid character counts alone, so the loop always advances.
+    const std::size_t n = std::max<std::size_t>(utf8_length(text.substr(end)), 1);
+    // A character that would pass the limit is left out whole.
+    if (end + n > max_excerpt) break;
+    end += n;
+  }
+  const std::string quoted = line_text(json(std::string(text.substr(0, end))));
+  // The dots stand outside the quotes, so they cannot be taken for part of the text.
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
 }  // namespace
 
 std::string escaped_name(std::string_view name) {
@@ -155,34 +210,30 @@
 
 bool has_fields(const json& v, std::initializer_list<std::string_view> required,
                 std::initializer_list<std::string_view> optional) {
-  if (!v.is_object()) return false;
-  for (std::string_view k : required)
-    if (!v.contains(k)) return false;
-  // Every key must appear in one of the two lists: {"pose": "a", "pause_ms": 0, "x": 1} fails.
-  for (const auto& item : v.items()) {
-    const auto known = [&](std::string_view k) { return k == item.key(); };
-    if (std::none_of(required.begin(), required.end(), known) &&
-        std::none_of(optional.begin(), optional.end(), known))
-      return false;
-  }
-  return true;
+  // The same walk decides here and words the refusals, so the two cannot disagree.
+  return fields_fault(v, required, optional).empty();
 }
 
 std::variant<std::string, sequence> sequence_of(const json& v) {
   // Checks run in order (shape, name, steps, repeat, each step) and the first failure's words are
   // returned.
-  if (!has_fields(v, {"name", "steps", "repeat"}))
-    return "a sequence is {\"name\": NAME, \"steps\": [...], \"repeat\": N}";
+  // Each gives the rule first and then what was found instead.
+  if (const auto fault = fields_fault(v, {"name", "steps", "repeat"}); !fault.empty())
+    return "a sequence is {\"name\": NAME, \"steps\": [...], \"repeat\": N}; this one " + fault;
   const auto name = name_in(v["name"], is_new_name);
-  if (!name) return name_rule();
+  if (!name) return name_rule() + "; the sequence's name is " + shown(v["name"]);
   const json& steps = v["steps"];
   if (!steps.is_array() || steps.empty() || steps.size() > max_sequence_steps)
-    return "steps must be an array of 1 to " + std::to_string(max_sequence_steps) + " steps";
+    return "steps must be an array of 1 to " + std::to_string(max_sequence_steps) + " steps; it " +
+           (steps.is_array() ? "has " + std::to_string(steps.size()) : "is " + shown(steps));
   const auto repeat = integer_within(v["repeat"], 1, max_repeat);
-  if (!repeat) return "repeat must be an integer from 1 to " + std::to_string(max_repeat);
+  if (!repeat)
+    return "repeat must be an integer from 1 to " + std::to_string(max_repeat) + "; it is " +
+           shown(v["repeat"]);
   sequence s{*name, {}, *repeat};
-  for (const json& item : steps) {
-    auto step = step_of(item);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // People count steps from 1, so the first is step 1 in a refusal.
+    auto step = step_of(steps[i], i + 1);
     // The first bad step ends the read; steps already taken are dropped with `s`.
     if (auto* why = std::get_if<std::string>(&step)) return *why;
     s.steps.push_back(std::get<sequence_step>(std::move(step)));
